When one mouse report changes several buttons at once, the reader gets an event for the lowest changed button only. The other changes are taken as known and never announced, so a right press that arrives together with a left press is lost, and its later release comes without a press. Store an event for each button that a report changes, lowest button first, all at the report's position. The button state in each event should be the state right after that change, as the event description promises. Reports that change one button, or just the position, should give what they give today.

The loss comes from the way winPostMouseEvent turns a button difference into an event code. It computes changed as the exclusive or of buttons and lastButtons, walks the three bits, and breaks at the first one that is set. One event value comes out of that loop, so one MouseEvent is stored. Right after the loop, lastButtons takes the whole new button state, including the bits that the loop never reached.

Suppose no button is down and a report arrives with key state 3 at position 10, 20. At present changed is 3, the loop stops at bit 0 with event 2, and the stored entry is event 2 with buttons 3. Code 4, the right press, is never stored. If the right button is then released while the left stays down, changed is 2 and the entry is event 5, so the reader gets a release for which it never got a press.

A swap goes wrong in the same way. With the left button held, a report with key state 2 gives changed 3, and the entry is event 3 with buttons 2. The right press shows up only in the button state and has no event of its own. A reader that acts on event codes misses it.

Such reports probably arise when the posting side has missed something in between, for example while input is blocked and button changes go unrecorded. The next accepted report then carries the sum of those changes. It is also possible that the host simply delivers two changes together. Either way, the difference is known when the report is posted, so that is the right place to split it.

The interface already settles what the button state should be. In MouseEvent, buttons is described as the state after the event. For two simultaneous presses, the first entry should therefore carry 1 and the second 3. Storing two entries that both carry 3 would be simpler, but the left press would then claim that the right button is already down. So I step the state one button at a time and let each entry take the value as it stands after its own change.

That stepping makes the two button variables awkward. currentButtons and lastButtons are both cleared to 0 together, and both receive the same buttons value during a post, so they hold the same thing whenever a post has finished. I replace them with a single heldButtons, which the loop flips bit by bit. After the loop it equals the reported state, because changed contains exactly the differing bits and buttons uses bits 0 to 2. The read side passes heldButtons to keyStateOf when it posts the report for a pointer that has left the frame, so that report still shows no button change.

With the new lines, key state 3 at position 10, 20 gives event 2 with buttons 1, then event 4 with buttons 3, both at 10, 20. The swap from left to right gives event 3 with buttons 0, then event 4 with buttons 2. With all three buttons going down at once, the codes are 2, 4 and 6 with button states 1, 3 and 7.

I keep the order from the lowest bit upwards. The first event of such a report then has the same code as the single event stored today, and the missing ones follow it. Putting releases before presses would be another reasonable order, but it would change which code comes first when, say, the right button goes up while the left goes down. I see no need for that here.

Storing has to be shared now, since one report can store more than once and a plain move still needs the same rule. The rule that an unread move gives way to its successor moves into storeEvent. It works out correctly for several changes: the first button event may replace a waiting move, but the second finds a button event as the newest entry and goes into the next slot. Nothing is lost by replacing the move, because the button event carries the report's position. The expression for the newest slot is needed in storeEvent and in the check on the read side, so I give it the name newestEntry.

The quiet cases keep their results. A report with no button difference and the same position stores nothing, since changed is 0 and moved is false. A report with only a new position stores one event with code 1 and the current button state. A single button change gives one entry with the same code and button state as now, because flipping one bit leads straight to the reported state. The callers that post one left press after a plain move depend on exactly this.

Readers will notice two differences, both only for reports with several changes. Draining the queue takes more reads, and the buttons value of the first event can differ from today's, 1 instead of 3 in the first example. A report can also take up to three of the 64 slots, so a reader that falls far behind may retain fewer reports. I think that is acceptable, since simultaneous changes should be rare and each extra slot holds a change that would otherwise have no event.

A test should pin down the double press, the swap and the triple press, checking code, button state and position of each entry and that the queue is empty afterwards. It should also post a move and then a double press without reading in between, and expect exactly two entries. A final case should release one of two buttons pressed together and expect one release event, now preceded by its press. Existing checks on single presses, releases and coalesced moves should hold unchanged, though any check that expects one event from a multi-button report would need a look.

@@ -11,18 +11,21 @@
 namespace {
 
 // Turns host mouse reports into a ring of events that a reader drains one at a time. Posting
-// compares position and buttons with the previous report and stores an event; reading returns the
+// compares position and buttons with the previous report and stores an event for each button that
+// changed, lowest bit first, or a move when only the position differs; reading returns the
 // oldest unread entry and, when none is left, may post one itself for a pointer that has left the
 // frame. The two counters are taken modulo 64 to find a slot, and equal counters mean nothing is
 // unread. There is no lock here, so callers must not post and read at the same time.
 constexpr u32 kRingSize = 64;
 constexpr u16 kOutside = 0xFFFF;
+constexpr u8 kButtonCount = 3;
+constexpr u8 kMoveEvent = 1;
 
 MouseEvent ring[kRingSize];
 u32 written = 0;
 u32 readCount = 0;
-u8 currentButtons = 0;
-u8 lastButtons = 0;
+// The buttons down after the newest stored event, in the bits of MouseEvent::buttons.
+u8 heldButtons = 0;
 i32 lastX = -1, lastY = -1;
 
 // Reverses the unpacking in winPostMouseEvent: button value 4 goes back to key-state bit 0x10.
@@ -31,12 +34,36 @@
     return (buttons & 3u) | ((buttons & 4u) << 2);
 }
 
+// The event code of a button going down or up: bit 1 going down gives 2 * 1 + 2 = 4 and going up
+// gives 5; code 1 is left for a plain move.
+u8 buttonEvent(u8 index, bool down)
+{
+    return static_cast<u8>(down ? 2 * index + 2 : 2 * index + 3);
+}
+
+// The entry stored last, whether it has been read or not.
+MouseEvent& newestEntry()
+{
+    return ring[(written - 1) % kRingSize];
+}
+
+// Stores an event with the buttons held now. An unread move gives way to whatever follows, a
+// press included, because the new entry carries its own position.
+void storeEvent(u8 event, u32 x, u32 y)
+{
+    MouseEvent entry{event, heldButtons, static_cast<u16>(x), static_cast<u16>(y)};
+    if (written != readCount && newestEntry().event == kMoveEvent)
+        newestEntry() = entry;
+    else
+        ring[written++ % kRingSize] = entry;
+}
+
 }  // namespace
 
 void winClearMouseEvents()
 {
     written = readCount = 0;
-    currentButtons = lastButtons = 0;
+    heldButtons = 0;
     lastX = lastY = -1;
     std::fill(std::begin(ring), std::end(ring), MouseEvent{});
 }
@@ -56,34 +83,22 @@
         if (vidGameHeight)
             y = std::min(y, vidGameHeight - 1);
     }
-    currentButtons = buttons;
     bool moved = static_cast<i32>(x) != lastX || static_cast<i32>(y) != lastY;
     lastX = static_cast<i32>(x);
     lastY = static_cast<i32>(y);
 
-    u8 changed = buttons ^ lastButtons;
-    u8 event = 0;
-    for (u8 i = 0; i < 3; ++i) {
-        if (changed & (1u << i)) {
-            // Bit 1 going down gives 2 * 1 + 2 = 4 and going up gives 5; code 1 is left for a
-            // plain move.
-            event = static_cast<u8>((buttons & (1u << i)) ? 2 * i + 2 : 2 * i + 3);
-            break;
-        }
+    // One report can change several buttons. Each change becomes an event of its own, whose
+    // button state is the one right after that change.
+    u8 changed = buttons ^ heldButtons;
+    for (u8 i = 0; i < kButtonCount; ++i) {
+        u8 bit = static_cast<u8>(1u << i);
+        if (!(changed & bit))
+            continue;
+        heldButtons ^= bit;
+        storeEvent(buttonEvent(i, (heldButtons & bit) != 0), x, y);
     }
-    lastButtons = buttons;
-    if (!event) {
-        if (!moved)
-            return;
-        event = 1;
-    }
-    MouseEvent entry{event, buttons, static_cast<u16>(x), static_cast<u16>(y)};
-    // An unread move gives way to whatever follows, a press included, because the new entry
-    // carries its own position.
-    if (written != readCount && ring[(written - 1) % kRingSize].event == 1)
-        ring[(written - 1) % kRingSize] = entry;
-    else
-        ring[written++ % kRingSize] = entry;
+    if (!changed && moved)
+        storeEvent(kMoveEvent, x, y);
 }
 
 MouseEvent* winGetMouseEvent()
@@ -91,8 +106,8 @@
     // Both coordinates become 0xFFFF, and the test on the newest entry keeps this from being
     // posted again on the next empty read.
     if (written == readCount && vidCurrentMode.kind == VIDMODE_DIB &&
-        ring[(written - 1) % kRingSize].x != kOutside && !host::pointerOverFrame(winMainWnd))
-        winPostMouseEvent(keyStateOf(currentButtons), 0xFFFFFFFFu);
+        newestEntry().x != kOutside && !host::pointerOverFrame(winMainWnd))
+        winPostMouseEvent(keyStateOf(heldButtons), 0xFFFFFFFFu);
     if (written == readCount)
         return nullptr;
     // A reader that fell behind skips to the 62 newest events.
